When an import is stored, the column names of each new course, student and exam record stand in one place and their values in another, matched only by counting. The new student has 25 columns and the exam record 20, including long runs of equal zeros and empty texts, so a column added or moved in one list and not the other silently puts values in the wrong fields. The order of a course's four key values is likewise repeated in three places. Make it plain which value goes into which column, and keep what is stored exactly as it is today.

This change is a rewrite of how `write()` builds its statements. It does not correct a wrong result. As far as I can check by counting, today's lists agree: nine columns and nine values for `Kurse`, 25 and 25 for a new row in `Schueler`, 20 and 20 for `Pruefungen`. The weakness is that counting is the only way to check them.

The insert into `Pruefungen` shows it best. After the exam number, the year group, the kind and the student come six zeros, then three empty texts, the subject, the number 4, the teacher, three more empty texts and a final 1. To learn that the sixth zero belongs to `PruefNrSch5`, I have to count through a column list that is a single string broken across several lines. If I swapped two column names there, the statement would still prepare, bind and run, and the values would end up in the wrong fields without any failure.

The student insert has the same trouble with one more trap. A new student with only exam subject 2 set still has to contribute three empty values for each of the other five, otherwise `Praes` and `SchSchule` shift. The code carries a comment that warns about this and also does the sum of 5, 18 and 2. A comment like this tells me that the structure should carry the rule itself.

The update of a found student is built differently again. There the `SET` text and the value list grow side by side in one loop, which is the right idea, but `Praes` is added with a leading comma that only works because a slot has already been set. So two branches of the same loop describe the same slots with two separate mechanisms.

The third coupling is the course key. The constructor reads `KursArt`, `FachKuerzel`, `KursNr` and `LehrerKuerzel` in that order, `HoleKursnummer` builds its key as kind, subject, designation and teacher, and `write()` takes the key apart again with positions 0 to 3. The present comment asks the reader to change all three together.

My approach is a small `Row` class in the anonymous namespace. Its `set()` takes a column name and the value for it in one call. `insertInto()` and `updateByRowid()` make the SQL text from the collected names, and `values()` hands out what has to be bound, in the same order. Because both come from the same calls, the text and the values cannot disagree in number or order. A misspelt column name still fails when the statement is prepared, as it does now.

I considered keeping fixed SQL texts with named parameters, since `db::Query` also binds by name. That would still state each column once in the text and again at the binding, plus a placeholder name, so the duplication would grow. I also considered putting the steps of `write()` into private member functions, but that needs declarations in the class and does nothing about the matching of columns and values. `Row` stays local to this file.

For the course key I put the four column names into one array, `kKeyColumns`. The constructor takes its column list from it, and the course insert walks the array and the key together. `HoleKursnummer` still has to put its arguments in that order, because they arrive as separate parameters, and a comment there says so. Three places that had to agree become one list and one line that follows it.

New and found students can then go through one loop body. A new student gets number, year group, tutor and names first, then all six slots, then `Praes` and the school. A found student gets just the slots that are set, and `Praes` only when it is not 0. For a new student an unset slot is still set explicitly to three invalid `QVariant` values. Leaving those columns out would hand the decision to whatever default the table declares, and it would also give new students many different insert texts.

Take a found student with rowid 17 whose lines set only exam subject 2. The present code runs `UPDATE Schueler SET PF2 = ?, L2 = ?, KursNummer2 = ? WHERE rowid = ?` with the subject, the teacher, the course and 17. The new code makes the same text and the same four values. If exam subject 4 is the only one set, both versions name `PF4`, `L4`, `KursNummer4` and `Praes` and bind five values, but the comma before `Praes` now comes from the general joining of the names and no longer depends on a slot standing before it.

Take a new course numbered 41 with the key values GK, D, 1 and MUE. Today these are the second to sixth of nine bound values, followed by an empty text, the number 0 and another empty text. Under the new lines the text again names `Jahrgang`, `KursNummer`, the four key columns, `Tag`, `Zeit` and `Raum`, and the same nine values follow. One oddity must survive: `Zeit` is the number 0 for a course but an empty text for an exam record. It looks like an inconsistency, but it is what gets stored, so I keep both.

The cost needs a thought, because an import can name a great many students. The insert text is now put together for every inserted row, where before it was a constant. The updates already build their text for each student, and the lookup in `prepared_` goes by the text, so each distinct statement is still prepared just once. I could keep the first insert text and reuse it for later rows, but then a column that is set only sometimes would bring back the very mismatch I am removing. I accept the short string building, and one `Row` is emptied and used again for all records.

The comment beside the lookup has to explain why inserts still share a text: rows going into one table name the same columns. That holds for courses and exam records because nothing in them is conditional, and for new students because unset slots are named too. The bound of 63 update texts stays right, as it depends only on which of the six slots are set.

A test should store one import that covers every shape and read the rows back column by column: a new course, a new student with a single slot and no school, a new student with exam subject 4 and a school, and a found student who gets one slot. It should check that the unset slots and the missing school are NULL and that the found student's other columns are untouched. For the exam record it should check each column, above all `PrF` 4, `PAnzSch` 1 and the empty text in `Zeit`. Such a test should pass before and after the rewrite, which is what I want from it.

@@ -13,6 +13,11 @@
 namespace imports {
 
 namespace {
+
+// The Kurse columns of a course's key, in the order of the key: kind, subject, designation,
+// teacher. The constructor and write() go through this list.
+constexpr std::array<const char*, 4> kKeyColumns = {"KursArt", "FachKuerzel", "KursNr",
+                                                    "LehrerKuerzel"};
 
 // The columns of the exam-subject examSubjects 1 to 6: subject, teacher, course.
 // clang-format off
@@ -33,6 +38,61 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// The columns one statement sets, each named together with its value. The statement's text and
+// the values to bind both come from here, so they always agree in number and order.
+class Row {
+  public:
+    void clear() {
+        columns_.clear();
+        values_.clear();
+    }
+
+    // Only the pointer to the name is kept: pass a literal or a name from the tables above.
+    Row& set(const char* column, const QVariant& value) {
+        columns_.append(column);
+        values_.append(value);
+        return *this;
+    }
+
+    const QVariantList& values() const { return values_; }
+
+    QString insertInto(const char* table) const {
+        QString names;
+        QString places;
+        for (const char* column : columns_) {
+            const QLatin1String comma(names.isEmpty() ? "" : ", ");
+            names += comma;
+            names += QLatin1String(column);
+            places += comma;
+            places += QLatin1Char('?');
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QLatin1String(table), names, places);
+    }
+
+    // The rowid is bound after values().
+    QString updateByRowid(const char* table) const {
+        QString sets;
+        for (const char* column : columns_) {
+            sets += QLatin1String(sets.isEmpty() ? "" : ", ");
+            sets += QLatin1String(column);
+            sets += QLatin1String(" = ?");
+        }
+        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(QLatin1String(table), sets);
+    }
+
+  private:
+    QList<const char*> columns_;
+    QVariantList values_;
+};
+
+// Sets the three columns of exam subject n (1 to 6).
+void setSlot(Row& row, int n, const QVariant& subject, const QVariant& teacher,
+             const QVariant& course) {
+    const auto& columns = kSlotColumns[n];
+    row.set(columns[0], subject).set(columns[1], teacher).set(columns[2], course);
+}
+
 // Statements run many times in one unit, each prepared once and bound row by row, so that no
 // list of all rows' values is ever built.
 class Statements {
@@ -45,9 +105,9 @@
         // prepared is not tried again although it stays in the map.
         if (!unit_.ok()) return false;
         auto it = prepared_.find(sql);
-        // The SQL text itself is the key. The inserts have one text each; the student updates
-        // differ by which of the six slots are set, so at most 63 texts arise, Praes always going
-        // with slot 4.
+        // The SQL text itself is the key. Rows inserted into one table all name the same columns
+        // and so share one text; the student updates differ by which of the six slots are set, so
+        // at most 63 texts arise, Praes always going with slot 4.
         if (it == prepared_.end()) it = prepared_.emplace(sql, unit_.prepare(sql)).first;
         db::Query& q = it->second;
         if (!q.isValid()) {
@@ -82,10 +142,8 @@
         QStringLiteral("SELECT KursNummer, KursArt, FachKuerzel, KursNr, LehrerKuerzel FROM Kurse "
                        "WHERE Jahrgang = ? ORDER BY rowid"),
         {jhrg_});
-    // The order kind, subject, designation, teacher is shared with the key HoleKursnummer builds
-    // and with the positions write() reads; change all three together.
-    const QStringList keyColumns = {QStringLiteral("KursArt"), QStringLiteral("FachKuerzel"),
-                                    QStringLiteral("KursNr"), QStringLiteral("LehrerKuerzel")};
+    QStringList keyColumns;
+    for (const char* column : kKeyColumns) keyColumns << QString::fromLatin1(column);
     while (unit_.next(courses)) {
         QStringList key;
         bool complete = true;
@@ -130,6 +188,7 @@
 
 qint64 YearGroupImport::HoleKursnummer(const QString& kind, const QString& subject,
                                        const QString& designation, const QString& teacher) {
+    // In the order of kKeyColumns.
     const QStringList key = {kind, subject, designation, teacher};
     if (const auto it = courseByKey_.constFind(key); it != courseByKey_.cend()) return *it;
     // The new course enters the index at once, so a repeated line finds it. With nextCourse_ at
@@ -198,91 +257,64 @@
 // insert the new rows again. The first statement that fails ends it.
 bool YearGroupImport::write() {
     Statements statements(unit_);
-    const QString newCourse = QStringLiteral(
-        "INSERT INTO Kurse (Jahrgang, KursNummer, KursArt, FachKuerzel, KursNr, "
-        "LehrerKuerzel, Tag, Zeit, Raum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const Course& c : std::as_const(newCourses_))
-        if (!statements.exec(newCourse, {jhrg_, c.number, c.key.at(0), c.key.at(1), c.key.at(2),
-                                         c.key.at(3), QString(), 0, QString()}))
+    Row row;  // emptied and filled again for each record
+    for (const Course& c : std::as_const(newCourses_)) {
+        row.clear();
+        row.set("Jahrgang", jhrg_).set("KursNummer", c.number);
+        for (size_t part = 0; part < kKeyColumns.size(); ++part)
+            row.set(kKeyColumns[part], c.key.at(qsizetype(part)));
+        row.set("Tag", QString()).set("Zeit", 0).set("Raum", QString());
+        if (!statements.exec(row.insertInto("Kurse"), row.values())) return false;
+    }
+
+    for (const Student& s : std::as_const(students_)) {
+        const bool isNew = s.rowid == 0;
+        // Students who were loaded but named by no line cost no statement.
+        if (!isNew && !s.changed) continue;
+        row.clear();
+        if (isNew) {
+            row.set("SchNummer", s.number).set("Jahrgang", jhrg_).set("Tutor", s.tutor);
+            row.set("Name", s.name).set("Vorname", s.firstName);
+        }
+        for (int n = 1; n <= 6; ++n) {
+            if (s.examSubjects[n] >= 0) {
+                const Slot& slot = slots_.at(s.examSubjects[n]);
+                setSlot(row, n, slot.subject, slot.teacher, slot.course);
+            } else if (isNew) {
+                // Named although empty, so that all new students share one statement.
+                setSlot(row, n, QVariant(), QVariant(), QVariant());
+            }
+        }
+        if (s.praes != 0)
+            row.set("Praes", qint64(s.praes));
+        else if (isNew)
+            row.set("Praes", QVariant());
+        if (isNew) {
+            row.set("SchSchule", orNull(s.school));
+            if (!statements.exec(row.insertInto("Schueler"), row.values())) return false;
+            continue;
+        }
+        // A student who was found keeps every column but the examSubjects and Praes set here.
+        if (!statements.exec(row.updateByRowid("Schueler"), row.values() + QVariantList{s.rowid}))
             return false;
-
-    const QString newStudent = QStringLiteral(
-        "INSERT INTO Schueler (SchNummer, Jahrgang, Tutor, Name, Vorname, "
-        "PF1, L1, KursNummer1, PF2, L2, KursNummer2, PF3, L3, KursNummer3, "
-        "PF4, L4, KursNummer4, PF5, L5, KursNummer5, PF6, L6, KursNummer6, "
-        "Praes, SchSchule) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    QVariantList values;
-    for (const Student& s : std::as_const(students_)) {
-        values.clear();
-        if (s.rowid != 0) {
-            // Students who were loaded but named by no line cost no statement.
-            if (!s.changed) continue;
-            // A student who was found keeps every column but the examSubjects and Praes set here.
-            QString sets;
-            // Column names and values are gathered in the same order. With only slot 2 set this
-            // gives "PF2 = ?, L2 = ?, KursNummer2 = ?" and the three values of that slot; the
-            // rowid follows last for the WHERE clause.
-            for (int n = 1; n <= 6; ++n) {
-                if (s.examSubjects[n] < 0) continue;
-                for (int k = 0; k < 3; ++k)
-                    sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) +
-                            QString::fromLatin1(kSlotColumns[n][k]) + QStringLiteral(" = ?");
-                const Slot& slot = slots_.at(s.examSubjects[n]);
-                values << slot.subject << slot.teacher << slot.course;
-            }
-            if (s.praes != 0) {
-                // The leading comma relies on a slot being set already: Praes is only set together
-                // with slot 4.
-                sets += QStringLiteral(", Praes = ?");
-                values << qint64(s.praes);
-            }
-            values << s.rowid;
-            if (!statements.exec(QStringLiteral("UPDATE Schueler SET ") + sets +
-                                     QStringLiteral(" WHERE rowid = ?"),
-                                 values))
-                return false;
-            continue;
-        }
-        // The values follow the column list of newStudent: 5 here, 3 for each of the 6 slots, then
-        // Praes and school, 25 in all. An unset slot must still add its three empty values, or the
-        // later ones would shift.
-        values << s.number << jhrg_ << s.tutor << s.name << s.firstName;
-        for (int n = 1; n <= 6; ++n) {
-            if (s.examSubjects[n] < 0) {
-                values << QVariant() << QVariant() << QVariant();
-                continue;
-            }
-            const Slot& slot = slots_.at(s.examSubjects[n]);
-            values << slot.subject << slot.teacher << slot.course;
-        }
-        values << (s.praes != 0 ? QVariant(qint64(s.praes)) : QVariant()) << orNull(s.school);
-        if (!statements.exec(newStudent, values)) return false;
-    }
-
-    // PAnzSch 1: the oral settings turn a record of 0 examinees into a single exam, which
-    // would lose a presentation exam.
-    const QString newExam = QStringLiteral(
-        "INSERT INTO Pruefungen (PruefNummer, Jahrgang, PruefArt, SchNummer, "
-        "GruppNr, PruefNrSch1, PruefNrSch2, PruefNrSch3, PruefNrSch4, "
-        "PruefNrSch5, Tag, Zeit, Raum, Fach, PrF, Ref, Korref, Vors, Zusatz, "
-        "PAnzSch) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?)");
+    }
+
     for (const Exam& e : std::as_const(exams_)) {
         // Subject and examiner come from the slot of the line that created the exam; the 4 bound
         // for PrF is the exam subject number, the only one that creates records.
         const Slot& slot = slots_.at(e.slot);
-        if (!statements.exec(newExam, {e.number,  jhrg_,
-                                       e.kind,    e.student,
-                                       0,         0,
-                                       0,         0,
-                                       0,         0,
-                                       QString(), QString(),
-                                       QString(), slot.subject,
-                                       4,         slot.teacher,
-                                       QString(), QString(),
-                                       QString(), 1}))
-            return false;
+        row.clear();
+        row.set("PruefNummer", e.number).set("Jahrgang", jhrg_);
+        row.set("PruefArt", e.kind).set("SchNummer", e.student).set("GruppNr", 0);
+        row.set("PruefNrSch1", 0).set("PruefNrSch2", 0).set("PruefNrSch3", 0);
+        row.set("PruefNrSch4", 0).set("PruefNrSch5", 0);
+        row.set("Tag", QString()).set("Zeit", QString()).set("Raum", QString());
+        row.set("Fach", slot.subject).set("PrF", 4).set("Ref", slot.teacher);
+        row.set("Korref", QString()).set("Vors", QString()).set("Zusatz", QString());
+        // PAnzSch 1: the oral settings turn a record of 0 examinees into a single exam, which
+        // would lose a presentation exam.
+        row.set("PAnzSch", 1);
+        if (!statements.exec(row.insertInto("Pruefungen"), row.values())) return false;
     }
     // With nothing to store no statement has run, so the unit itself tells whether the earlier
     // reading went well.
